`pvk probe` prints a grid result at one point per run. Anyone who wants the profile of a stress through a wall has to start the tool once per point, and every run opens the file again.

Let `probe` also sample a straight line: `--to X,Y,Z` gives the far end and `--count` the number of evenly spaced points, 11 by default, ends included. Print each point with its distance from `--at` and its value, as text and with `--json`. Points without a value are marked, and the run fails only when none has one. The command's help mentions the line; output without `--to` stays as it is.

Today `RunProbe` parses one `TPoint` from `o.at`, opens a `CPvkSession`, and calls `Interpolate`, which returns one `std::optional<double>`. Both the text output and the JSON object are built around that single value. The options offer only `--at` for a position, so a profile along a line takes one process per point.

The waste lies in the setup, not in the query. `Interpolate` creates a partial data list, calls `InitData` and `SetGlobal` on the grid element, and only then calls `GetPosValue` once. `CIBMGlobalElemBase` keeps what a point query builds until the result or grid changes, so it is designed to answer many points after one setup. The command simply never asks it for a second one.

I therefore want `Interpolate` to take all points of a run and to fill in their values. An alternative is to leave `Interpolate` alone and call it in a loop from `RunProbe`, but that would repeat `InitData` and `SetGlobal` for every point and probably load the result's values again each time. Another is to return the prepared element to the caller. That is riskier, because the element keeps a pointer to the display mesh of the last `SetGlobal`, and that mesh would then have to outlive the function.

A small record, `TSample`, carries a point, its distance from `--at` and an optional value. `MakeSamples` produces the points and `Interpolate` fills in the values. Without `--to` the vector has exactly one element, whose position is the parsed `--at` text, so the single-point case runs through the same code and needs no second branch in the interpolation.

I considered letting `--at` be repeated instead. That suits scattered points, but a profile would still need a script to compute the coordinates, and the distance along the line, which is what one plots against, would be missing. A second end and a count describe the line directly. Both names are new, so no existing command line changes its meaning.

The spacing needs some care at the ends. The first point is copied from `--at` and the others use `std::lerp` with `t` equal to the index divided by the number of points minus one. At the last index `t` is exactly 1, and `std::lerp` then returns the second end itself. Adding a step repeatedly would accumulate rounding, and an end that lies on the outer face of a grid could land just outside it. Whether a point exactly on that face counts as inside is decided by `GetPosValue`, as it is for a single point today.

`--count` accepts 2 to 10000. With fewer than 2 points the division by the number of points minus one has no meaning, and the upper limit stops a mistyped number from producing an enormous listing. `--count` without `--to` would have no effect, so I make it need `--to` and let the parser reject the combination. `--to` uses the same `CheckPoint` validator as `--at`, which means that `MakeSamples` can dereference both `ParsePoint` results safely. An empty `--to` text fails that validator, and the option is a `std::optional`, so "not given" cannot be confused with a bad value.

Missing values are the main difference between a point and a line. For a single point the present code throws `PVK_EXIT_MISSING` when there is no value, and that stays right. A line, however, often crosses a hole or starts outside the part, and failing the whole run for one such point would make the feature useless there. So a point without a value is printed as `none` in the text and `null` in the JSON, and the error is thrown only when no point has a value. For a line that error names both ends and the number of points, followed by the span of the grids as before.

Take `--at 0,15,10 --to 80,15,10 --count 3` as an example. The present command has no `--to` option, so it has no way to accept this line. With the new code `t` is 0, 0.5 and 1, the points are (0, 15, 10), (40, 15, 10) and (80, 15, 10), and the distances are 0, 40 and 80. If the middle point falls in a hole while both ends have values, the summary line ends in `2 of 3 points with a value`, and the row at distance 40 ends in `none`.

Now take `--at 40,15,10` alone. At present the last text line is `at (40, 15, 10): ` followed by the number, and the JSON object ends with `"at": [40, 15, 10], "value": ` and the number. The new code prints the same characters. The JSON is only written in two calls: one for the members that both forms share, up to `unit`, and one for the rest. If that point has no value, the message still reads `no value of result`, the id, `at (40, 15, 10)`, and then `the point is outside every grid cell with a value` with the span.

For a line the JSON object has a `points` array in place of `at` and `value`, where each entry holds `distance`, `at` and `value`. I leave `schema_version` at 1, because a reader of the single-point form sees no difference and the array appears only when `--to` is asked for. Two fully separate format strings would have duplicated the members for file, sub-case, step and result, and the two copies could drift apart.

Some values look less tidy than the user might expect. `Number` prints the shortest text that reads back to the same double, so a fraction such as a tenth of the length can show its rounding error in a coordinate. I keep that, because the printed position should be the one that was actually queried. If `--to` equals `--at`, all points coincide at distance 0, which is harmless and needs no check of its own.

Two comments need to follow the code. The one in `TProbeOptions` says that the `--at` text is parsed again in `RunProbe`, which now happens in `MakeSamples`. The one above `Interpolate` describes a single returned value. The opening comment and the description of the subcommand also gain the line, so that `pvk` help tells users about it.

A test should first pin the single-point output, text and JSON, exactly as it is, together with the error for a point outside the grids. For a line it should check that the first and last positions equal the given ends, that the middle of three points gives the same value as a separate probe at that position, and that a line which leaves the grids succeeds with `none` or `null` for the outer points. A line entirely outside should fail with `PVK_EXIT_MISSING`, and `--count 1` or `--count` without `--to` should be refused before the file is opened.

@@ -1,5 +1,6 @@
 // pvk probe: the value of a grid result at a point, interpolated inside the grid cell that
-// holds it as the display interpolates it.
+// holds it as the display interpolates it. With --to, the values at evenly spaced points of the
+// line from --at to --to.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -39,8 +40,10 @@
   std::string file;
   std::string result;
   std::string at;
-  // The --at text is kept as typed and parsed again in RunProbe after the validator has accepted
-  // it.
+  std::optional<std::string> to;  // the far end of a line; none probes --at alone
+  // The --at and --to texts are kept as typed and parsed again in MakeSamples after the validator
+  // has accepted them.
+  std::size_t count = 11;  // the points of the line, both ends included
   TStepSelect select;
   bool json = false;
 };
@@ -71,13 +74,44 @@
   return fmt::format("({}, {}, {})", Number(p[0]), Number(p[1]), Number(p[2]));
 }
 
+std::string JsonPoint(const TPoint& p) {
+  return fmt::format("[{}, {}, {}]", JsonNumber(p[0]), JsonNumber(p[1]), JsonNumber(p[2]));
+}
+
+// A probed point.
+struct TSample {
+  TPoint at{};
+  double distance = 0.0;        // from --at
+  std::optional<double> value;  // none when no grid cell with a value holds the point
+};
+
+// The points to probe, without values yet: --at alone, or with --to as many as --count says,
+// evenly spaced from --at to --to with both ends among them.
+std::vector<TSample> MakeSamples(const TProbeOptions& o) {
+  std::vector<TSample> samples(o.to ? o.count : 1);
+  // The validators have already accepted the texts, so ParsePoint returns a point here.
+  const TPoint from = *ParsePoint(o.at);
+  samples.front().at = from;
+  if (!o.to) return samples;
+  const TPoint to = *ParsePoint(*o.to);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    TSample& s = samples[i];
+    // t is 1 at the last point, where std::lerp returns --to itself, free of rounding.
+    const double t = static_cast<double>(i) / static_cast<double>(samples.size() - 1);
+    for (std::size_t a = 0; a < from.size(); ++a) s.at[a] = std::lerp(from[a], to[a], t);
+    s.distance = std::hypot(s.at[0] - from[0], s.at[1] - from[1], s.at[2] - from[2]);
+  }
+  return samples;
+}
+
 // Grid results are the nodal values of the grid points.
 bool IsGridLoc(std::int32_t loc) { return loc == pvk::LOC_NODE || loc == pvk::LOC_IBM_VOLUME_NODE; }
 
-// The value of the result at the point through the element interpolation of the file's mesh
-// post unit; none when no grid cell with a value holds the point.
-std::optional<double> Interpolate(CPvkSession& session, std::uint64_t scas, CVResult& vr,
-                                  const TPoint& at) {
+// Sets the value of the result at each sample through the element interpolation of the file's
+// mesh post unit, which is set up once for all of them; a sample that no grid cell with a value
+// holds keeps none.
+void Interpolate(CPvkSession& session, std::uint64_t scas, CVResult& vr,
+                 std::vector<TSample>& samples) {
   CMemModelDB& db = session.Model();
   TVResParam load{nullptr, &db};
   auto list = std::make_shared<CPostPartialDList>();
@@ -104,18 +138,30 @@
   // The element is called through its base reference for initialisation, global setup and the
   // point query.
   CIBMGlobalElemBase& grid = elem;
-  double value = 0.0;
-  // If any of the three calls fails, the point has no value and nullopt is returned instead of an
-  // error.
-  if (grid.InitData(&mpu, opt, list->GetList().front()->GetCompCnt()) &&
-      grid.SetGlobal(param, list) && grid.GetPosValue({{at[0], at[1], at[2]}}, value))
-    return value;
-  return std::nullopt;
+  // If the setup fails, no sample gets a value; that is not an error here.
+  if (!grid.InitData(&mpu, opt, list->GetList().front()->GetCompCnt()) ||
+      !grid.SetGlobal(param, list))
+    return;
+  for (TSample& s : samples) {
+    double value = 0.0;
+    if (grid.GetPosValue({{s.at[0], s.at[1], s.at[2]}}, value)) s.value = value;
+  }
+}
+
+// The last member of a line's JSON object, and the end of the object.
+void PrintLineJson(const std::vector<TSample>& samples, std::FILE* out) {
+  fmt::print(out, R"("points": [)");
+  const char* separator = "";
+  for (const TSample& s : samples) {
+    fmt::print(out, R"({}{{"distance": {}, "at": {}, "value": {}}})", separator,
+               JsonNumber(s.distance), JsonPoint(s.at), s.value ? JsonNumber(*s.value) : "null");
+    separator = ", ";
+  }
+  fmt::print(out, "]}}\n");
 }
 
 void RunProbe(const TProbeOptions& o, std::FILE* out) {
-  // The --at validator has already accepted this text, so ParsePoint returns a point here.
-  const TPoint at = *ParsePoint(o.at);
+  std::vector<TSample> samples = MakeSamples(o);
   CPvkSession session(o.file);
   // A file with no grids is refused before a step is even selected; the box is used again below to
   // explain a miss.
@@ -128,12 +174,20 @@
     throw CPvkError(PVK_EXIT_MISSING, fmt::format("cannot probe result {}", vr.GetType()),
                     fmt::format("it is at {}; only node results are interpolated in the grids",
                                 pvk_text::LocationName(vr.GetLocType())));
-  const std::optional<double> value = Interpolate(session, scas, vr, at);
-  // The error names the grids' span so the user can see how far the point lies from them.
-  if (!value)
+  Interpolate(session, scas, vr, samples);
+  const TSample& first = samples.front();
+  const std::string where =
+      o.to ? fmt::format("from {} to {}", PointText(first.at), PointText(samples.back().at))
+           : "at " + PointText(first.at);
+  const auto nValues = std::count_if(samples.begin(), samples.end(),
+                                     [](const TSample& s) { return s.value.has_value(); });
+  // A line may leave the grids or cross a hole, so it fails only without any value. The error
+  // names the grids' span so the user can see how far the points lie from them.
+  if (nValues == 0)
     throw CPvkError(PVK_EXIT_MISSING,
-                    fmt::format("no value of result {} at {}", vr.GetType(), PointText(at)),
-                    "the point is outside every grid cell with a value (the grids span " +
+                    fmt::format("no value of result {} {}", vr.GetType(), where),
+                    (o.to ? fmt::format("all {} points are", samples.size()) : "the point is") +
+                        " outside every grid cell with a value (the grids span " +
                         BoxText(*grids) + ")");
 
   const std::string subcase = pvk_text::Utf8(session.Scas(scas).GetName());
@@ -150,31 +204,49 @@
     fmt::print(out,
                R"({{"schema_version": 1, "file": {}, "subcase": {{"number": {}, "name": {}}}, )"
                R"("step": {{"number": {}, "name": {}}}, "result": {{"id": {}, "name": {}}}, )"
-               R"("unit": {}, "at": [{}, {}, {}], "value": {}}})"
-               "\n",
+               R"("unit": {}, )",
                JsonString(o.file), nSubcase, JsonString(subcase), nStep, JsonString(stepName),
-               vr.GetType(), JsonString(name), JsonString(unit), JsonNumber(at[0]),
-               JsonNumber(at[1]), JsonNumber(at[2]), JsonNumber(*value));
+               vr.GetType(), JsonString(name), JsonString(unit));
+    if (o.to)
+      PrintLineJson(samples, out);
+    else
+      fmt::print(out,
+                 R"("at": {}, "value": {}}})"
+                 "\n",
+                 JsonPoint(first.at), JsonNumber(*first.value));
     return;
   }
   fmt::print(out, "file {}, sub-case {} \"{}\", step {} \"{}\"\n", o.file, nSubcase, subcase, nStep,
              stepName);
   // An empty unit text is printed as "none".
   fmt::print(out, "result {} \"{}\", unit {}\n", vr.GetType(), name, unit.empty() ? "none" : unit);
-  fmt::print(out, "at {}: {}\n", PointText(at), Number(*value));
+  if (!o.to) {
+    fmt::print(out, "{}: {}\n", where, Number(*first.value));
+    return;
+  }
+  fmt::print(out, "{}: {} of {} points with a value\n", where, nValues, samples.size());
+  for (const TSample& s : samples)
+    fmt::print(out, "distance {}, at {}: {}\n", Number(s.distance), PointText(s.at),
+               s.value ? Number(*s.value) : "none");
 }
 
 }  // namespace
 
 TPvkCommand AddProbeCommand(CLI::App& app) {
   auto o = std::make_shared<TProbeOptions>();
-  auto* cmd = app.add_subcommand("probe", "print the value of a grid result at a point");
+  auto* cmd =
+      app.add_subcommand("probe", "print the value of a grid result at a point or along a line");
   AddFileOption(cmd, o->file);
   cmd->add_option("--result", o->result, "result id or name, as 'pvk results FILE' lists them")
       ->required();
   cmd->add_option("--at", o->at, "the point, in the file's length unit")
       ->required()
       ->check(CLI::Validator(CheckPoint, "X,Y,Z"));
+  auto* to = cmd->add_option("--to", o->to, "probe along the line from --at to this point")
+                 ->check(CLI::Validator(CheckPoint, "X,Y,Z"));
+  cmd->add_option("--count", o->count, "points of the line, both ends included (default 11)")
+      ->check(CLI::Range(2, 10000))
+      ->needs(to);
   AddStepOptions(cmd, o->select);
   cmd->add_flag("--json", o->json, "a JSON object");
   return {cmd, [o](std::FILE* out) { RunProbe(*o, out); }};
